The disk image fuzz target spends much of each run on setup work that tests nothing. A refused input, even a very short one, makes it build a second full-size blank image just for comparison. An accepted input is copied twice before loading, new sound buffers are set up for every slot, and a wavesample's summary is fetched again for each page it covers. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work on both paths. Each property checked today must still be checked, and still abort on failure.

Two paths matter here, and they cost different things. Arbitrary bytes are rarely a valid image, since `FromBytes` refuses any size other than 450,560 bytes, so the refusal path is probably the one taken most often. The accepted path is rarer but does far more work per input. Once a corpus contains real images, mutations that keep the size will probably reach it regularly. I want both to be cheaper without giving up any property they verify.

On refusal, the present code evaluates `DiskImage().Bytes()` to show that `image` is unchanged. That constructs a whole zero-filled image, compares it once and throws it away. Take a 100-byte input. Today it causes two blank images to be built, `image` and the temporary, which is 901,120 bytes of zeroing, plus a 450,560-byte comparison. If the reference image is a function-local `static const`, the same input zeroes only the 450,560 bytes of `image` and then does the same comparison. The reference is built on the first refusal and never modified.

I could go further and keep `image` itself alive between inputs, because a correct refusal leaves it blank anyway. I decide against that. An accepted input would have to reset it, and mutable state that survives from one call to the next can make a crash depend on the inputs that came before it. A constant reference has no such effect, so a failing input still reproduces by itself.

The input is also copied more than necessary. `bytes` is a copy of the fuzzer's buffer, and `FromBytes` takes its vector by value, so passing the const `bytes` makes a second copy. For an accepted image that is 901,120 bytes copied where one copy would do. I can build the vector directly in the argument and compare later against `data` and `size`, which stay valid for the whole call. The comparison has to check the length first and only then call `memcmp`, so that an image of the wrong size fails instead of reading past the end of either buffer. The configuration check at the end can index `data` as well: by then the image is known to hold exactly `size` bytes equal to the input.

In `CheckHalf`, the loop that marks covered pages calls `h.Wavesample(n)` in its condition, so it builds a full summary for every page. For a wavesample covering pages 0 to 255, that is one call for the start and 257 evaluations of the condition, or 258 calls. `Wavesample` probably decodes program data each time, which would make this the most expensive part of checking a half, though I have not measured it. Fetching the `PageRange` once per covering wavesample brings the count down to one, and `std::fill` over `first` to `last + 1` marks the same inclusive range.

I could also save the eight summaries from the earlier loop and index into them. That would avoid a few more calls, but it would make the harness index an array with numbers returned by the code under test. One call per covering wavesample is cheap enough and keeps the lookup inside `SoundHalf`. The page map itself can be a `std::array<bool, SoundHalf::kPageCount>`, value-initialised to false. That avoids a heap allocation per half and the bit masking of `std::vector<bool>`, and the uncovered-page loop can index it just as before. I leave the `WavesampleBytes` copies alone, because that function is itself being tested.

In the slot loop, `sound` and `back` are constructed anew for each slot, and each `Sound` fills two 65,536-byte wave memories with silence before `GetSound` replaces them. Over three slots that is six sounds, or 786,432 bytes of silence. Declaring both before the loop reduces it to two sounds, or 262,144 bytes.

Reuse does change what a faulty `GetSound` would leave behind. If it returned true without writing, `sound` would hold the previous slot's data instead of a blank sound. Storing that into the current slot makes the whole-image comparison fail whenever the two slots differ. A blank starting value hides the same fault when the slot really is blank, so neither starting point catches every case. `GetSound` is meant to fill the whole object, so correct code behaves the same either way.

Since this code is itself a test, the thing to confirm is that every `Check` still covers the same property: refusal leaves a blank image, acceptance keeps the exact bytes, and each slot survives the round trip. A quick sanity run should include an empty input, a short one, an all-zero image of the right size and a real image with overlapping wavesamples. Between them these reach both paths and the page marking. I would compare executions per second before and after on the same corpus instead of assuming a figure.

@@ -4,9 +4,12 @@
 // into a new image and stored back into its own slot, byte for byte.
 #include "sounds/DiskImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
         std::abort();
 }
 
+// What an image must still hold after a refusal. Built once and never
+// changed, so a refused input does not pay for a second blank image.
+const std::vector<uint8_t>& BlankBytes() {
+    static const DiskImage blank;
+    return blank.Bytes();
+}
+
+// Whether the image holds exactly the input. Compares with the fuzzer's own
+// buffer, which spares a copy of the input kept only for this.
+bool HoldsExactly(const DiskImage& image, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& held = image.Bytes();
+    return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
+
 void CheckHalf(const SoundHalf& h) {
     Check(h.WaveMemory().size() == SoundHalf::kWaveMemorySize);
     for (int n = 1; n <= 8; ++n) {
@@ -27,10 +44,12 @@
         Check(h.WavesampleBytes(n).size() == w.samples);
     }
     // The covering wavesamples and the uncovered pages account for every page.
-    std::vector<bool> covered(SoundHalf::kPageCount, false);
-    for (int n : h.CoveringWavesamples())
-        for (int p = h.Wavesample(n).pages.first; p <= h.Wavesample(n).pages.last; ++p)
-            covered[static_cast<size_t>(p)] = true;
+    std::array<bool, SoundHalf::kPageCount> covered{};
+    for (int n : h.CoveringWavesamples()) {
+        // Fetched once per wavesample, not once per page.
+        const PageRange pages = h.Wavesample(n).pages;
+        std::fill(covered.begin() + pages.first, covered.begin() + pages.last + 1, true);
+    }
     for (const PageRange& gap : h.UncoveredPages())
         for (int p = gap.first; p <= gap.last; ++p) {
             Check(!covered[static_cast<size_t>(p)]);
@@ -48,35 +67,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
     DiskImage image;
     std::string error;
-    const bool ok = image.FromBytes(bytes, error);
+    const bool ok = image.FromBytes(std::vector<uint8_t>(data, data + size), error);
     Check(ok == error.empty());
     if (!ok) {
-        Check(image.Bytes() == DiskImage().Bytes());
+        Check(image.Bytes() == BlankBytes());
         return 0;
     }
-    Check(image.Bytes() == bytes);
+    Check(HoldsExactly(image, data, size));
     Check(!image.OperatingSystemText().empty());
 
     DiskImage fresh;
+    // Shared by all slots: a new Sound fills 128 KB with silence, which
+    // GetSound then replaces.
+    Sound sound;
+    Sound back;
     for (int s = 1; s <= DiskImage::kSoundSlots; ++s) {
-        Sound sound;
         Check(image.GetSound(s, sound));
         Check(sound.CheckProgramData().empty());
         CheckHalf(sound.Lower());
         CheckHalf(sound.Upper());
         Check(fresh.SetSound(s, sound, error));
-        Sound back;
         Check(fresh.GetSound(s, back) && back == sound);
         Check(image.SetSound(s, sound, error));
-        Check(image.Bytes() == bytes);
+        Check(HoldsExactly(image, data, size));
     }
     DiskImage again;
     Check(again.FromBytes(fresh.Bytes(), error));
     for (const DiskImage::ConfigurationEntry& e : DiskImage::ConfigurationLayout())
         Check(image.ConfigurationValue(e.parameter) ==
-              bytes[DiskImage::kConfigurationOffset + e.offset]);
+              data[DiskImage::kConfigurationOffset + e.offset]);
     return 0;
 }
